When a directory is rebuilt from local headers, a streamed entry whose data descriptor is damaged can silently take its CRC and sizes from a later entry's descriptor. Such an entry should be treated as having no descriptor, so that repair never records another entry's values for it.

For an entry with the `kDataDescriptor` flag, `AddRebuiltItem` calls `descriptors.Find(offset)` and accepts the first descriptor signature at or after the local header. It never asks whether that descriptor belongs to the entry. If the entry's own signature is damaged, the search runs on into a later entry, and that entry's CRC and sizes go into `cd`. The fallback in the else branch is meant for a damaged descriptor, but it is reached only when nothing readable is found up to the end of the stream. Both loading and repair call `RebuildFromLocalHeaders`, so both can end up with the wrong values.

A descriptor stands directly behind the data it describes, so its `compSize` must equal its distance from the start of the data. I compute `data_at` before the search and accept the descriptor only when `found - data_at` equals `compSize`. Requiring `found < next_header` looks simpler, but it is wrong for a stored entry that itself contains an archive. There `next_header` can lie inside the entry's data, and a correct descriptor behind that data would be refused. The distance check still accepts it.

Take an entry at offset 0 with a 5-byte name, no extra field and 100 bytes of data. Its data starts at 35 and its descriptor, with a damaged signature, stands at 135. The next header is at 151, and that entry's descriptor is at 226 with `compSize` 40. Today the first entry gets `compSize` 40 and the second entry's CRC. With the check, 226 - 35 is 191, not 40, so the fallback sets `compSize` to 151 - 35 = 116 and leaves the header's CRC and uncompressed size as they are. If the first descriptor is intact, 135 - 35 equals its `compSize` of 100 and its values are taken as before.

The same check refuses signature bytes that occur by chance in the name or the data. I do not search on for a later match in that case: the entry takes the fallback instead of arbitrary sizes. A test should pin down the damaged first descriptor followed by an intact entry, the intact pair, and a stored inner archive without descriptors whose outer descriptor lies beyond `next_header`.

@@ -11,7 +11,7 @@
 // A damaged archive (no end record, or a directory that cannot be read) is rebuilt from the
 // local headers found scanning the whole stream. A header is taken when its compressed size
 // is plausible; folder or file is guessed from its sizes, and sizes of streamed entries come
-// from their data descriptors.
+// from their data descriptors, where the one found fits the length of the data before it.
 void DirManager::RebuildFromLocalHeaders() {
   CDir.Clear();
   if (settings_.spanning_mode != SpanningMode::smNone) throw ArchiveError(ErrorSite::kOpenAborted);
@@ -90,21 +90,27 @@
   if (name_read) item.SetStoredName(stored);
 
   if (header.genPurposeFlag & gpf::kDataDescriptor) {
+    const std::int64_t data_at = name_at + header.nameLength + header.extraLength;
     const std::int64_t found = descriptors.Find(offset);
     std::array<std::uint8_t, ZipDataDescriptor::kEncodedLength> bytes{};
+    ZipDataDescriptor descriptor;
+    bool own_descriptor = false;
     if (found >= 0 && ReadAt(stream, found, bytes.data(), bytes.size())) {
       ByteReader in(bytes.data(), bytes.size());
-      ZipDataDescriptor descriptor;
       descriptor.DecodeFrom(in);
+      // An entry's own descriptor stands right behind the data whose length it gives. Any other
+      // belongs to a later entry, or is bytes of the name or data that look like a signature.
+      own_descriptor = found - data_at == std::int64_t{descriptor.compSize};
+    }
+    if (own_descriptor) {
       cd.crc32 = descriptor.crc32;
       cd.compSize = descriptor.compSize;
       cd.unCompSize = descriptor.unCompSize;
     } else {
-      // No descriptor (the archive ends inside the entry, or the descriptor is damaged): the
+      // No own descriptor (the archive ends inside the entry, or the descriptor is damaged): the
       // header's zero sizes and CRC would pass the entry off as an empty file that verifies.
       // Its data runs to the next header instead, so that whatever it decodes to fails the
       // recorded size of 0, and it owns no byte of the next entry.
-      const std::int64_t data_at = name_at + header.nameLength + header.extraLength;
       cd.compSize = static_cast<std::uint32_t>(
           std::clamp<std::int64_t>(next_header - data_at, 0, kEscape32 - 1));
     }
